The command line tests pin how bad numbers are refused, but they do not pin that the limits of `--scale`, of `png --transparent` and of `--tile` are accepted. They also never check which cells a selection or a sheet's tiles end up holding. A converter that turned down a 32x32 tile or numbered tiles down the columns would still pass. I want these accepted cases covered. Refusals, conversions and failures should also be held to printing nothing on standard output, a conversion that goes wrong should show what the program said, and every subcommand's `--help` should be checked.

The number tests are one-sided at present. The loops over bad numbers and bad tiles expect `badCommandLineStatus` and an exact error line, which is a good check of the refusals. It says nothing about the values just inside the range. The tile message speaks of a whole number from 1 to 32, so 32 has to be accepted, yet an off-by-one comparison that refused 32 would satisfy both loops as long as the wording stayed the same.

The same weakness applies to what an accepted number does. A selection and a tile size both choose cells, and choosing the wrong ones is the likeliest mistake: width and height exchanged, or rows taken for columns. I therefore want cases that run a valid command line through `runConverter` and compare the resulting bytes.

There is also a gap in what is read from each run. `Answer` holds the full text of both streams, but the refusal loops look only at the status and `err`, and the conversions look only at the status. The declaration of `runConverter` says that help, versions and `info` go to `out`, and messages go to `err`. A conversion, a refusal or a failure should therefore leave `out` empty, and a stray line there would matter to anyone who pipes the result.

The conversions have a practical problem as well. `ASSERT_EQ(run({...}).status, 0)` throws the rest of the answer away, so a failure reports two numbers and hides the error message that explains them. I put this check into a fixture member, `done`, which returns a `::testing::AssertionResult`. On failure it gives the status and the text of both streams.

I choose an assertion result over a void helper on purpose. The present conversions use `ASSERT_EQ`, which stops the test when a conversion fails, and a void helper with its own assertions would return only from itself. The caller would then go on to compare files that may not exist, and `read` gives an empty string for a missing file, so two missing files would compare equal. `ASSERT_TRUE(done(...))` still stops in the test body.

Refusals are different, because each case in a loop is independent and the next one should still run. For them `expectRefused` uses `EXPECT_EQ` on the status, on the empty `out` and on the whole error line. The three loops share the same prefix and the same pointer to `--help`, so one helper keeps that wording in one place without relaxing the comparison. The `SCOPED_TRACE` in each loop stays and still names the failing case.

For the PNG cases I read the picture back with `readPng`, which the converter already has, because comparing compressed bytes would tie the test to the compressor. With `twoByTwo` and `--scale 64`, the picture must be 128 by 128, with attribute 1 in its first pixel and 4 in its last. With `--scale 1` it must be 2 by 2 with the same corners. Using one sprite for both limits shows that the number is applied as well as accepted.

For `--transparent` the limits are attributes 0 and 255, so I use a sprite that has just those two cells. The reader gives the file's transparency as the alpha of each palette entry. The test goes through all 256 entries and expects alpha 0 for the attribute asked for and 255 for the others. That also catches an implementation that marks every entry up to the chosen one, which a search for the transparency chunk would miss.

The selection cases are small enough to work out by hand. The rows of `twoByTwo` read 1 2 and 3 4, and an SPR file holds the width, the height and then the cells column by column. So `1,0,1,2` keeps the right column and must give the bytes 1, 2, 2, 4. The bottom row, `0,1,2,1`, must give 2, 1, 3, 4. Taking a non-square strip in each direction is what exposes an exchange of width and height, and `0,0,2,2` must give the input back unchanged.

Both `spr` and `merge` take the selection, so each case goes through both. I do not want to spell out the text of a merge file here, so the test converts it back with `spr` and compares the same expected bytes. The `merge` run also uses the joined form, `--selection=` followed by the value, while the `spr` run passes the value as a separate argument. Both spellings are thereby checked with a value that succeeds.

A sheet needs three inputs. Cutting `twoByTwo` with `--tile 1x1` must give IN1.SPR to IN4.SPR holding 1, 2, 3 and 4 in that order. If the tiles were numbered down the columns, IN2.SPR would hold 3 and IN3.SPR would hold 2, so the order is really tested. A row of ten cells must give names from ROW01.SPR to ROW10.SPR, because the number is padded to the digits of the count.

The third sheet is a sprite of `gridSize` cells each way, cut with `--tile 32x32`. It must produce the single file BIG1.SPR with the same bytes as the input. Today a converter that refused 32 would pass, because the tile loop only expects refusals; with this case it fails and the error line appears in the report. One cell in the far corner is set to 9, so a tile cut one row or column short would not compare equal. I take the SPR format as the default of `sheet`, which its options in the program suggest, and leave the format unnamed.

For the help, the `--tile` check on `sheet` becomes one row of a table that covers all seven subcommands. Each must exit with 0, write nothing to `err` and name the options listed for it. `basic` and `info` have no option listed, but their status and streams are still checked. The general `--help` gets a status check beside the words it already looks for. The exact layout of the help stays free.

I leave `err` unchecked on a successful conversion apart from showing it when `done` fails, because the declaration does not promise that a success is silent there. The limits of `--alpha-threshold` need a colour PNG with partial alpha, and the upper limits of a selection need a picture 2048 cells wide. Both belong better with tests that build such pictures, so I keep this change to small sprites.

@@ -1,10 +1,12 @@
 // varnoke-convert's command line as the program runs it: every number checked
-// before use, several inputs into a directory as cp takes them, the exit statuses,
-// and what --help says of the selection.
+// before use, the limits of a scale, an attribute and a tile taken, the cells that a
+// selection and a sheet's tiles hold, several inputs into a directory as cp takes
+// them, the exit statuses, what stays off standard output, and what --help says.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "convert/png_codec.h"
 #include "convert_fixture.h"
 #include "varnoke-convert/convert_command_line.h"
 
@@ -29,6 +31,24 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Success when the command line is carried out: status 0 and nothing on standard output, which
+  // is for help, versions and info. A failure shows what the program said instead.
+  ::testing::AssertionResult done(const std::vector<std::string>& arguments) const {
+    const Answer r = run(arguments);
+    if (r.status == 0 && r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard output \"" << r.out
+                                         << "\", standard error \"" << r.err << "\"";
+  }
+
+  // The command line is refused with `message`, the middle of the one error line, and nothing goes
+  // to standard output.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const Answer r = run(arguments);
+    EXPECT_EQ(r.status, badCommandLineStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "varnoke-convert: " + message + " (--help for help)\n");
   }
 };
 
@@ -78,9 +98,7 @@
     std::vector<std::string> arguments = {c.options[0], spr, out};
     arguments.insert(arguments.end(), c.options.begin() + 1, c.options.end());
     SCOPED_TRACE(arguments[3]);
-    const Answer r = run(arguments);
-    EXPECT_EQ(r.status, badCommandLineStatus);
-    EXPECT_EQ(r.err, "varnoke-convert: " + c.message + " (--help for help)\n");
+    expectRefused(arguments, c.message);
   }
   // The sheet's tile, each side at most the editor's 32.
   std::filesystem::create_directory(directory_ / "tiles");
@@ -93,13 +111,90 @@
            {"16", "--tile \"16\" is not WxH, such as 16x16"},
            {"x16", "--tile's W \"\" is not a whole number from 1 to 32"}}) {
     SCOPED_TRACE(tile);
-    const Answer r = run({"sheet", spr, path("tiles"), "--tile", tile});
-    EXPECT_EQ(r.status, badCommandLineStatus);
-    EXPECT_EQ(r.err, "varnoke-convert: " + message + " (--help for help)\n");
+    expectRefused({"sheet", spr, path("tiles"), "--tile", tile}, message);
   }
   // No refused command may leave an output behind: only the input and the directory made above
   // remain.
   EXPECT_EQ(names(), (std::vector<std::string>{"in.spr", "tiles"}));
+}
+
+// The picture that a PNG file's bytes hold.
+PngPicture pictureOf(const std::string& bytes) {
+  return readPng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(CommandLineTest, TheLimitsOfTheScaleAndOfTheTransparentAttributeAreTaken) {
+  write("in.spr", twoByTwo);
+  for (const int scale : {1, 64}) {
+    SCOPED_TRACE(std::to_string(scale));
+    ASSERT_TRUE(done({"png", path("in.spr"), path("scaled.png"), "--scale", std::to_string(scale)}));
+    const PngPicture picture = pictureOf(read("scaled.png"));
+    EXPECT_EQ(picture.width, 2 * scale);
+    EXPECT_EQ(picture.height, 2 * scale);
+    ASSERT_FALSE(picture.indices.empty());
+    EXPECT_EQ(picture.indices.front(), 1);
+    EXPECT_EQ(picture.indices.back(), 4);
+  }
+  // Two cells side by side, of the attributes 0 and 255.
+  write("ends.spr", std::string("\x02\x01\x00\xff", 4));
+  for (const std::size_t attribute : {std::size_t{0}, std::size_t{255}}) {
+    SCOPED_TRACE(std::to_string(attribute));
+    ASSERT_TRUE(done({"png", path("ends.spr"), path("marked.png"), "--transparent", std::to_string(attribute)}));
+    const PngPicture picture = pictureOf(read("marked.png"));
+    ASSERT_EQ(picture.colourMap.size(), 256u);
+    // Only the attribute asked for is transparent.
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(picture.colourMap[i][3], i == attribute ? 0 : 255) << i;
+  }
+}
+
+TEST_F(CommandLineTest, TheSelectionKeepsTheCellsItNames) {
+  write("in.spr", twoByTwo);
+  struct Kept {
+    std::string selection;
+    std::string bytes;  // the SPR file of the cells kept
+  };
+  const std::vector<Kept> cases = {
+      {"0,0,1,1", "\x01\x01\x01"},
+      {"1,1,1,1", "\x01\x01\x04"},
+      {"1,0,1,2", "\x01\x02\x02\x04"},  // the right column
+      {"0,1,2,1", "\x02\x01\x03\x04"},  // the bottom row
+      {"0,0,2,2", twoByTwo},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.selection);
+    ASSERT_TRUE(done({"spr", path("in.spr"), path("cut.spr"), "--selection", c.selection}));
+    EXPECT_EQ(read("cut.spr"), c.bytes);
+    // The merge file is read back as a sprite, so that its text need not be spelt out here.
+    ASSERT_TRUE(done({"merge", path("in.spr"), path("cut.bas"), "--selection=" + c.selection}));
+    ASSERT_TRUE(done({"spr", path("cut.bas"), path("back.spr")}));
+    EXPECT_EQ(read("back.spr"), c.bytes);
+  }
+}
+
+TEST_F(CommandLineTest, ASheetIsCutIntoNumberedTilesInReadingOrder) {
+  for (const char* folder : {"small", "row", "big"}) std::filesystem::create_directory(directory_ / folder);
+  write("in.spr", twoByTwo);
+  ASSERT_TRUE(done({"sheet", path("in.spr"), path("small"), "--tile", "1x1"}));
+  EXPECT_EQ(folder_.names("small"), (std::vector<std::string>{"IN1.SPR", "IN2.SPR", "IN3.SPR", "IN4.SPR"}));
+  EXPECT_EQ(read("small/IN1.SPR"), "\x01\x01\x01");
+  EXPECT_EQ(read("small/IN2.SPR"), "\x01\x01\x02");
+  EXPECT_EQ(read("small/IN3.SPR"), "\x01\x01\x03");
+  EXPECT_EQ(read("small/IN4.SPR"), "\x01\x01\x04");
+
+  // Ten cells side by side, 1 to 10: ten tiles take two digits each.
+  write("row.spr", "\x0a\x01\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a");
+  ASSERT_TRUE(done({"sheet", path("row.spr"), path("row"), "--tile", "1x1"}));
+  EXPECT_EQ(folder_.names("row").size(), 10u);
+  EXPECT_EQ(read("row/ROW01.SPR"), "\x01\x01\x01");
+  EXPECT_EQ(read("row/ROW10.SPR"), "\x01\x01\x0a");
+
+  // The largest tile, here the whole sheet.
+  SpriteCells largest(gridSize, gridSize);
+  largest.at(gridSize - 1, gridSize - 1) = 9;
+  write("big.spr", sprBytes(largest));
+  ASSERT_TRUE(done({"sheet", path("big.spr"), path("big"), "--tile", "32x32"}));
+  EXPECT_EQ(folder_.names("big"), (std::vector<std::string>{"BIG1.SPR"}));
+  EXPECT_EQ(read("big/BIG1.SPR"), sprBytes(largest));
 }
 
 TEST_F(CommandLineTest, SeveralInputsGoIntoTheDirectoryUnderTheirBaseNames) {
@@ -108,24 +203,24 @@
   // toad.bas.BAS.
   write("toad.bas.spr", std::string("\x01\x01\x07", 3));
   std::filesystem::create_directory(directory_ / "out");
-  ASSERT_EQ(run({"merge", path("frog.spr"), path("toad.bas.spr"), path("out")}).status, 0);
+  ASSERT_TRUE(done({"merge", path("frog.spr"), path("toad.bas.spr"), path("out")}));
   // Each file is what one IN and its own OUT give.
-  ASSERT_EQ(run({"merge", path("frog.spr"), path("frog.bas")}).status, 0);
-  ASSERT_EQ(run({"merge", path("toad.bas.spr"), path("toad.bas")}).status, 0);
+  ASSERT_TRUE(done({"merge", path("frog.spr"), path("frog.bas")}));
+  ASSERT_TRUE(done({"merge", path("toad.bas.spr"), path("toad.bas")}));
   // read gives "" for a missing file, so two missing files would compare equal; the list of names
   // further down shows that the files in out exist.
   EXPECT_EQ(read("out/frog.BAS"), read("frog.bas"));
   EXPECT_EQ(read("out/toad.bas.BAS"), read("toad.bas"));
 
   // One IN and a directory, as cp takes them; the other subcommands' extensions.
-  ASSERT_EQ(run({"spr", path("frog.bas"), path("out/")}).status, 0);
+  ASSERT_TRUE(done({"spr", path("frog.bas"), path("out/")}));
   // The sprite went through merge into frog.bas and returns here as the same six bytes.
   EXPECT_EQ(read("out/frog.SPR"), twoByTwo);
-  ASSERT_EQ(run({"png", path("frog.spr"), path("toad.bas.spr"), path("out")}).status, 0);
+  ASSERT_TRUE(done({"png", path("frog.spr"), path("toad.bas.spr"), path("out")}));
   write("warm.hex", "ff0000\n");
-  ASSERT_EQ(run({"palette", path("warm.hex"), path("out"), "--to", "gpl"}).status, 0);
+  ASSERT_TRUE(done({"palette", path("warm.hex"), path("out"), "--to", "gpl"}));
   // This format has no extension, so the file is plain "warm".
-  ASSERT_EQ(run({"palette", path("warm.hex"), path("out"), "--to", "palette"}).status, 0);
+  ASSERT_TRUE(done({"palette", path("warm.hex"), path("out"), "--to", "palette"}));
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(directory_ / "out")) {
     made.push_back(entry.path().filename().string());
@@ -146,6 +241,7 @@
   std::filesystem::create_directory(directory_ / "out");
   const Answer r = run({"spr", path("a.spr"), path("b.spr"), path("c.spr"), path("out")});
   EXPECT_EQ(r.status, convertFailedStatus);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "varnoke-convert: " + path("b.spr") +
                        ": neither a PNG, an SPR file nor a merge file (text without DATA statements)\n"
                        "varnoke-convert: written before the error: " + path("out/a.SPR") + "\n");
@@ -175,9 +271,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.message);
-    const Answer r = run(c.arguments);
-    EXPECT_EQ(r.status, badCommandLineStatus);
-    EXPECT_EQ(r.err, "varnoke-convert: " + c.message + " (--help for help)\n");
+    expectRefused(c.arguments, c.message);
   }
   // In two cases a.spr comes first and could be converted, so writing before every input is
   // checked would leave a file here.
@@ -194,10 +288,30 @@
               std::string::npos);
     EXPECT_NE(r.out.find("--selection 0,0,16,8 keeps the top-left 16 x 8 cells"), std::string::npos);
   }
-  const Answer sheet = run({"sheet", "--help"});
-  EXPECT_NE(sheet.out.find("--tile"), std::string::npos);
+  // Every subcommand has its help, on standard output, which names the options listed here.
+  struct Help {
+    std::string command;
+    std::vector<std::string> options;
+  };
+  const std::vector<Help> helps = {
+      {"png", {"--scale", "--transparent"}},
+      {"spr", {"--selection", "--transparent", "--alpha-threshold"}},
+      {"merge", {"--selection", "--transparent", "--alpha-threshold"}},
+      {"sheet", {"--tile"}},
+      {"palette", {"--to"}},
+      {"basic", {}},
+      {"info", {}},
+  };
+  for (const Help& h : helps) {
+    SCOPED_TRACE(h.command);
+    const Answer r = run({h.command, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const std::string& option : h.options) EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  }
   // Without a subcommand, the help has to name each of them; a failure prints the missing word.
   const Answer all = run({"--help"});
+  EXPECT_EQ(all.status, 0);
   for (const char* word : {"png", "spr", "merge", "sheet", "palette", "basic", "info"}) {
     EXPECT_NE(all.out.find(word), std::string::npos) << word;
   }
